Some clients send a stray empty line after a request body or before the next request. On a kept-alive connection this currently counts as the start of a new request. Empty lines ahead of a request should be ignored, so that the real request is served normally.

At present `wait_for_request` asks one question: are there bytes? It returns true if `begin_ < end_`, or if the socket becomes readable within `kIdleSeconds`. It does not look at what those bytes are. A leftover CRLF is therefore enough to start a request, and httplib probably then takes the empty line for a malformed request line and rejects it. HTTP/1.1 recommends that servers ignore at least one empty line before the request line, and this function is the natural place to do so, because it decides when a request begins.

I make the wait consume CR and LF bytes until it meets something else, then step `begin_` back by one so that the parser gets the request's first byte. Going through `read` reuses the buffering, so the empty line and the request may arrive together or separately. Peeking at the socket instead would miss bytes that are already buffered. Skipping the bytes after `start_request` would charge the wait to the request, since that is where `started_` is set.

The idle deadline is set once, before the loop, so further empty lines do not extend it. I also reset `request_bytes_` there, because the previous request's count would otherwise carry over; the size limit in `read` should then apply to the skipped bytes too. A client that sends nothing but empty lines no longer starts a request, and the wait ends with false. The same happens when the peer closes: readability alone gives true today, whereas a `read` result of zero now gives false. The class comment has to mention the deadline of the wait as well.

Take `\r\nGET / HTTP/1.1` already in the buffer. The present code returns true with `begin_` at the `\r`; the new code returns true with `begin_` at the `G`. With only `\r\n` buffered, the present code returns true at once, while the new code keeps waiting for up to `kIdleSeconds`. A test should send a POST, an extra CRLF and a GET on one connection and expect two normal answers, with the CRLF sent both together with the GET and separately.

@@ -96,8 +96,9 @@
   }
 };
 
-// One connection's byte stream with deadlines. Reads fail once the request's deadline passes or
-// the server stops (a request still arriving is not yet being handled); writes fail once the
+// One connection's byte stream with deadlines. Reads fail once the deadline of the request, or of
+// the wait for one, passes or the server stops (a request still arriving is not yet being
+// handled); writes fail once the
 // answer's deadline passes or the stop's grace ends. Reads are buffered (httplib reads header
 // lines a byte at a time) and the buffer lives as long as the connection, so a pipelined request
 // is not lost.
@@ -106,10 +107,20 @@
   ConnectionStream(int fd, StopState stop, std::size_t max_request)
       : fd_(fd), stop_(stop), max_request_(max_request) {}
 
-  // Waits up to kIdleSeconds for the next request. True when bytes are there to read.
+  // Waits up to kIdleSeconds for the next request. True when its first byte is there to read.
+  // Empty lines ahead of it are dropped (some clients send one after a body); they do not
+  // prolong the wait.
   bool wait_for_request() {
-    if (begin_ < end_) return true;
-    return wait(POLLIN, Clock::now() + kIdleSeconds, /*reading=*/true);
+    read_deadline_ = Clock::now() + kIdleSeconds;
+    request_bytes_ = 0;
+    for (;;) {
+      char first;
+      if (read(&first, 1) <= 0) return false;
+      if (first != '\r' && first != '\n') {
+        --begin_;  // Belongs to the request: leave it for the parser.
+        return true;
+      }
+    }
   }
 
   void start_request() {
